The tests that print ephemeris pages repeat their groundwork. Each one builds a recording surface and prints on it by hand, two of them collect the printed strings with their own loops, and the font height that follows from the page height is written out as arithmetic three times. If the page layout changes, the same formula has to be corrected in several places, and a missed one is hard to spot. Please state each of these things once and have the printing tests share it. Page sizes, place lines and expected values must stay as they are.

The printing checks all start the same way: a `chart::RecordingSurface` of some size is declared, and the next line hands it to `catalog::PrintEphemerisPage` with the table, a place line and a page number. This pair of lines occurs five times, for `page`, `first`, `second`, `narrow` and `wide`. The surface is never used between the two lines, so they are really one step. Until the second line runs, the surface is empty and of no use to a check.

The font height is the more awkward repetition. The test with 50 rows computes it as `(T - 45 * 15) / 45` with `T = 6 * H / 7`, while the wide-table test writes `(6 * 1000 / 7 - 45 * 15) / 45` out in full, once for the narrow page and once for the wide one. These are the same rule in two spellings, and a reader has to work through both to see that. If the gap of 15 or the 6/7 share ever changes, all three expressions must change together.

I put the rule into `heightBasedFont`, which takes the page height. For a height of 1000 the present expressions give 6000 / 7 = 857, then 857 - 675 = 182, then 182 / 45 = 4. The new function gives the same 4, because it keeps the multiplication before the division and stays in `int`. The order matters: `6 / 7 * pageHeight` would be 0 in integer arithmetic. `T` stays in the 50-row test, because the header and footer positions there are still derived from it.

The surface and the print call become `printedPage`. Its parameters are the surface's width and height followed by the table, the place line and the page number, so they read in the order of the two calls they replace. I keep the place line as a parameter rather than fixing it inside, because the hidden-columns test prints with "Observing place: x" and the others with "Observing place:". None of the neighbouring checks seems to depend on that difference, but a refactoring should not change what a test feeds in.

Returning the surface by value is safe. `RecordingSurface` holds its size, its state and a vector of operations, so a returned surface owns everything it recorded. The one thing to watch is that `find` and `all` give back pointers into that vector. Each caller therefore keeps the result in a named local, and the pointers stay good for the rest of the test. The locals can also be `const` now, since nothing draws on them after the page is printed.

The third repetition is the loop over the `Text` operations. The 50-row test has a lambda `texts` that copies their strings, and the hidden-columns test walks the same operations to check that none of them is "Magnitude". Both can use one `printedTexts`. The wide-table test keeps its own call to `all`, because it needs the anchor point and the font of the last cell and not only its string.

I considered building the font rule on `kEphemerisRowsPerPage` from the header instead of the literal 45. I prefer the literal: the expected value should be stated independently of the code under test, or a changed constant would move the expectation along with the result. I also considered a fixture for the printing tests, but the hidden-columns test already belongs to the `Ephemeris` fixture, whereas free functions in the unnamed namespace serve all three tests.

No new case is needed, because the existing checks already pin what matters. With 50 rows, page 1 on a 700 by 1000 surface must still write 3 + 1 + 45 + 1 = 50 strings, starting with "Ephemeris of Mars". The hidden-columns page must still have 2 lines and 3 + 2 + 6 + 1 = 12 texts. On the 900-wide page the last cell's font must stay below 4, and on the 20000-wide page the header's font must be exactly 4. All of these receive the same inputs as before and compare against the same numbers.

@@ -48,6 +48,25 @@
     r.count = count;
     r.stepDays = stepDays;
     return r;
+}
+
+// The font height a page's own height gives: 45 rows, each with a gap of 15, in 6/7 of it.
+int heightBasedFont(int pageHeight) { return (6 * pageHeight / 7 - 45 * 15) / 45; }
+
+// One page of the table, printed on a recording surface of the given size.
+chart::RecordingSurface printedPage(int width, int height, const EphemerisTable& t,
+                                    const std::string& placeLine, int page) {
+    chart::RecordingSurface surface(width, height);
+    catalog::PrintEphemerisPage(surface, t, placeLine, page);
+    return surface;
+}
+
+// The strings a page writes, in the order they are drawn.
+std::vector<std::string> printedTexts(const chart::RecordingSurface& page) {
+    std::vector<std::string> out;
+    for (const chart::Operation* op : page.all(chart::OpKind::Text))
+        out.push_back(op->text);
+    return out;
 }
 
 class Ephemeris : public ::testing::Test {
@@ -247,10 +266,9 @@
     EXPECT_EQ(catalog::EphemerisCsv(t).find("Magnitude"), std::string::npos);
     EXPECT_EQ(catalog::EphemerisJsonLines(t).find("Magnitude"), std::string::npos);
 
-    chart::RecordingSurface page(800, 1100);
-    catalog::PrintEphemerisPage(page, t, "Observing place: x", 1);
-    for (const chart::Operation* op : page.all(chart::OpKind::Text))
-        EXPECT_NE(op->text, "Magnitude");
+    const chart::RecordingSurface page = printedPage(800, 1100, t, "Observing place: x", 1);
+    for (const std::string& printed : printedTexts(page))
+        EXPECT_NE(printed, "Magnitude");
     // Header, two rules, three rows of two cells, the three title lines and the footer.
     EXPECT_EQ(page.count(chart::OpKind::Line), 2u);
     EXPECT_EQ(page.count(chart::OpKind::Text), 3u + 2u + 6u + 1u);
@@ -304,18 +322,10 @@
     for (int i = 0; i < 50; ++i)
         t.columns[0].cells.push_back("row " + std::to_string(i));
     t.rowCount = 50;
-    chart::RecordingSurface first(700, 1000);
-    catalog::PrintEphemerisPage(first, t, "Observing place:", 1);
-    chart::RecordingSurface second(700, 1000);
-    catalog::PrintEphemerisPage(second, t, "Observing place:", 2);
-    auto texts = [](const chart::RecordingSurface& s) {
-        std::vector<std::string> out;
-        for (const chart::Operation* op : s.all(chart::OpKind::Text))
-            out.push_back(op->text);
-        return out;
-    };
-    const std::vector<std::string> a = texts(first);
-    const std::vector<std::string> b = texts(second);
+    const chart::RecordingSurface first = printedPage(700, 1000, t, "Observing place:", 1);
+    const chart::RecordingSurface second = printedPage(700, 1000, t, "Observing place:", 2);
+    const std::vector<std::string> a = printedTexts(first);
+    const std::vector<std::string> b = printedTexts(second);
     // Title lines, the header, the rows of the page and the footer.
     ASSERT_EQ(a.size(), 3u + 1u + 45u + 1u);
     EXPECT_EQ(a[0], "Ephemeris of Mars");
@@ -331,7 +341,7 @@
     const chart::Operation* header = first.find(chart::OpKind::Text, 3);
     EXPECT_EQ(header->points[0].y, 2 * R / 3);
     EXPECT_EQ(first.find(chart::OpKind::Text, 49)->points[0].y, T + 2 * R / 3 + R / 6);
-    const int fontHeight = (T - 45 * 15) / 45;
+    const int fontHeight = heightBasedFont(H);
     EXPECT_EQ(header->state.font.height, fontHeight);
     EXPECT_EQ(first.find(chart::OpKind::Text, 0)->state.font.weight, 700);
     EXPECT_EQ(header->state.font.weight, 400);
@@ -483,8 +493,7 @@
     }
     t.rowCount = 1;
     // Narrow page: the last cell of the row still ends on the page.
-    chart::RecordingSurface narrow(900, 1000);
-    catalog::PrintEphemerisPage(narrow, t, "Observing place:", 1);
+    const chart::RecordingSurface narrow = printedPage(900, 1000, t, "Observing place:", 1);
     const std::vector<const chart::Operation*> texts = narrow.all(chart::OpKind::Text);
     ASSERT_EQ(texts.size(), 3u + 18u + 18u + 1u);
     // Text 38 is the row's last cell: after 3 title lines and 18 headers comes the 18th cell.
@@ -494,12 +503,11 @@
                     static_cast<int>(std::lround(19 * 0.6 * std::abs(last->state.font.height)));
     EXPECT_LE(end, 900);
     // On the narrow page the font shrinks below the height-based size of 4.
-    EXPECT_LT(last->state.font.height, (6 * 1000 / 7 - 45 * 15) / 45);
+    EXPECT_LT(last->state.font.height, heightBasedFont(1000));
     // A page wide enough keeps the height's font.
-    chart::RecordingSurface wide(20000, 1000);
-    catalog::PrintEphemerisPage(wide, t, "Observing place:", 1);
+    const chart::RecordingSurface wide = printedPage(20000, 1000, t, "Observing place:", 1);
     // On a page 20000 wide the height-based font, (857 - 675)/45 = 4, is kept.
-    EXPECT_EQ(wide.find(chart::OpKind::Text, 3)->state.font.height, (6 * 1000 / 7 - 45 * 15) / 45);
+    EXPECT_EQ(wide.find(chart::OpKind::Text, 3)->state.font.height, heightBasedFont(1000));
 }
 
 } // namespace
